The effect frame benchmarks promise times per frame, but the Time column shows the cost of a whole run of up to 150 frames. The per-frame counters are off as well. The revival ends a little after 2 s and is still run for 2.5 s, so frames with nothing alive pull its average down. Please make the reported time and the counters describe one frame of the effect while it is running, within the present frame counts as upper limits. A benchmark whose effect never enters the effect list should be reported as skipped with an error, not timed.

The comment at the top says that times are per frame, but `RunFrames` does not deliver that. Its `for (auto _ : state)` loop runs all `frames` frames inside one iteration, and Google Benchmark divides the measured time by the number of iterations. The Time column is therefore the cost of the whole course. It is printed in microseconds, so it is easily read as a frame cost.

The second cause is the fixed frame count. The revival is run for 150 frames, which is 2.5 s at 60 frames a second, while its own comment says that it ends a little after 2 s. The remaining frames update an empty effect list. The frame clock divides its accumulated seconds by the number of frames it ran, so these cheap frames also lower its per-frame counters.

Take a revival that empties the list after 126 frames and costs 50 us per live frame; both values are assumed for illustration. Under the present loop the Time column shows about 6300 us, and the update counter shows about 42 us, because 6300 is divided by 150. With the course measured first and its frames counted as iterations, 6300 us are divided by 126. The counter then shows about 50 us, and the Time column comes close to that.

For the Time column I use `KeepRunningBatch(frames)`, which counts a whole batch as that many iterations while the body still plays one complete course. Making each iteration a single frame and restarting the effect when it ends would also give a time per frame. However, the iteration count would then usually stop in the middle of a course and weight the early frames more heavily. Manual timing with a divided value is worse, because the library would keep iterating until the small per-frame values add up to its minimum time.

The batch size has to be known before the batch starts, so I cannot simply leave the inner loop when the list becomes empty. Instead, `CourseFrames` plays the effect once, untimed, and counts frames until `LiveEffects<CEffect>()` returns 0 or the limit is reached. An empty list is a safe end condition: delayed effects and the billboard managers are in the list too, so nothing is left that could start another effect. The counting run only updates and does not draw. Drawing probably has no influence on how long an effect lives, so the same count should serve both Arg 0 and Arg 1.

The numbers passed by the benchmarks become upper limits. The dash passes 90, which is 0.5 s of streaks and 1 s of particles. If particles are still alive at that point, the course remains 90 frames and only the division in the Time column changes. If particle lifetimes are random, a timed course may end a few frames before or after the counted one. That error is small compared with the idle frames of a fixed count, and an effect that never finishes is still stopped by the limit.

If the request leaves nothing in the list, the count is 0, and a batch of 0 frames is not valid. Today such a request is timed as if it had run, which gives a plausible number for no work. I report it with `SkipWithError` and clean up through `EndEffectScene` before returning. The counting run and the timed run must start in the same way, so the reset, the creation and the zero-time update move into one helper, `StartAfresh`.

The Time column is not exactly the sum of the counters, because the timed region also contains the clock's own bookkeeping, such as counting live particles. Saved Time values can no longer be compared with new ones, since they were per course. A check should confirm that the reported iterations are a multiple of the course length, that the revival's course stays below 150 frames, and that Time is of the same order as the per-frame counters.

@@ -1,8 +1,9 @@
 // The frame costs of the revival, the dark magic and the dash hits on the
 // recording device, each started through the dispatcher as the program does
-// and run at 60 frames a second over its whole course: update alone (Arg 0)
-// and with the vertex writing of every layer up to 16 (Arg 1). Times are
-// per frame.
+// and run at 60 frames a second until nothing of it is left or its frame
+// limit is reached: update alone (Arg 0) and with the vertex writing of every
+// layer up to 16 (Arg 1). An iteration is one frame, so the reported time and
+// the counters are all per frame.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -22,17 +23,41 @@
          "hit2",      "shine_00",  "spark_ball", "smoke_00",  "explo_00",  "thunder_00"});
 }
 
-// Starts `request` afresh each iteration and times `frames` frames of it.
+// Starts `request` in an empty effect list and gives it its first update.
+void StartAfresh(const EffectRequest& request) {
+    reset_effect_list_for_testing();
+    CreateEffectById(request);
+    UpdateAllEffects(0);
+}
+
+// How many frames `request` takes until the effect list is empty, at most
+// `frame_limit`; 0 when it leaves nothing in the list to run.
+int CourseFrames(const EffectRequest& request, int frame_limit) {
+    StartAfresh(request);
+    int frames = 0;
+    while (frames < frame_limit && LiveEffects<CEffect>() > 0) {
+        UpdateAllEffects(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
+// Times the course of `request`, started afresh for each batch of frames.
 void RunFrames(benchmark::State& state, const char* name, const EffectRequest& request,
-               int frames) {
+               int frame_limit) {
     RecordingDeviceFolder folder(name);
     if (!StartBlessingScene(state, folder)) return;
+    const int frames = CourseFrames(request, frame_limit);
+    if (frames == 0) {
+        state.SkipWithError("no effect to run");
+        EndEffectScene();
+        return;
+    }
     effect_frame_clock_t clock(folder, state.range(0) != 0);
-    for (auto _ : state) {
+    // Each frame of the batch counts as one iteration.
+    while (state.KeepRunningBatch(frames)) {
         state.PauseTiming();
-        reset_effect_list_for_testing();
-        CreateEffectById(request);
-        UpdateAllEffects(0);
+        StartAfresh(request);
         state.ResumeTiming();
         for (int frame = 0; frame < frames; ++frame) clock.FrameThroughLayer(16);
     }
@@ -43,7 +68,7 @@
 constexpr float kAt[3] = {0, 0, 0};
 
 // Effect 418: pale pillars, eight flash waves with a central flash of 3,
-// then ten swirl pairs; it ends a little after 2 s.
+// then ten swirl pairs; it ends a little after 2 s, before the limit.
 void BM_RevivalFrames(benchmark::State& state) {
     RunFrames(state, "blessing_revival", MakeEffectRequest(418, kAt, 1, nullptr), 150);
 }
@@ -57,7 +82,7 @@
 BENCHMARK(BM_DarkMagicFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Effect 64: three wind streaks 0.1 s apart over 0.5 s and the burst strike
-// at the target, then 1 s of its particles.
+// at the target, then up to 1 s of its particles.
 void BM_TripleDashFrames(benchmark::State& state) {
     const float target[3] = {20, 0, 0};
     EffectRequest request = MakeEffectRequest(64, kAt, 1, target);
